Every worked case of the scaled difference test has 55 and 50 degrees of freedom, so the table only exercises a difference of 5. A calculation that was right only at 5 would pass it. Extend the worked cases to differences of 1 and 2, the small differences that come from constraining one or two parameters. State the expected degrees-of-freedom difference for each case.

The table checks the whole chain from chi-squares to shown probability, but its three rows share `dfBaseline = 50` and `dfNested = 55`. The loop relies on this: it asserts that `d` equals the literal 5 for every row. The difference enters the chain twice, as the divisor in `DifferenceScaleFactor` and as the degrees of freedom in `ShownProbability`. In this table neither use is checked at another value, so a mistake that happens to be right at 5 would go unnoticed here.

The literal also stops anyone from adding such a row, because the `ASSERT_EQ` would fail before any arithmetic is checked. I therefore make the expected difference a member `d` of `ScaledCase`, next to the other expected values, and compare against `c.d`. I could instead compute the expectation as `c.dfNested - c.dfBaseline`, but that would repeat the subtraction under test, and a written value reads better beside `sb` and `cd`. A separate test for small differences would duplicate the loop body for no gain. The assertion has to stay an `ASSERT_EQ`, since the lines after it dereference the optional.

For the new rows I choose numbers whose tail probability has an independent closed form. With 2 degrees of freedom the tail is e^(-q/2). Scale factors 100 / 80 = 1.25 and 117 / 90 = 1.3 give cd = (52 × 1.3 - 50 × 1.25) / 2 = 2.55. The ML difference is 117 - 100 = 17, so q is 6.6667 and p is e^(-3.3333), about 0.035674. If the divisor were stuck at 5, cd would be 1.02 and q about 16.67, so the row fails clearly, whereas the present rows would still pass.

With 1 degree of freedom the tail is erfc(√(q/2)), the two-sided normal tail at √q. Here I use numerators that differ from the ML chi-squares, as the existing `Lisrel` row does: 104 / 80 = 1.3 and 126 / 90 = 1.4. Then cd = 51 × 1.4 - 50 × 1.3 = 6.4, the ML difference is 125.6 - 100 = 25.6, and q is 4. The probability is the normal tail beyond two standard deviations, 0.0455002639. Both probabilities lie well inside the range from 0.0001 to 0.9999, so the limits on the shown probability do not hide the tail value. The rounding in 125.6 and 1.4 is far below the tolerances of 1e-10 and 1e-9.

The three existing rows keep their inputs and expected values and only gain `.d = 5`. It has to stand before `.sb`, because designated initializers must follow declaration order. I put the new rows at the end, so that the comments about the first two cases and the third case still point at the right rows. The comment that says every case has 5 degrees of freedom becomes false, so I rewrite it, and I extend the worked arithmetic in the neighbouring comments to the new rows.

@@ -16,8 +16,9 @@
 using namespace difference_window;
 
 // One worked case of the scaled difference test: the inputs of both models, then the expected
-// baseline and nested scale factors (sb, sn), difference scale factor (cd), scaled difference (q)
-// and shown probability (p); a NaN p means the probability must come out NaN.
+// difference of the degrees of freedom (d), baseline and nested scale factors (sb, sn), difference
+// scale factor (cd), scaled difference (q) and shown probability (p); a NaN p means the
+// probability must come out NaN.
 struct ScaledCase {
     const char* title;
     // ML (or, for LISREL, NTWLS) numerators of the scale factors, then the
@@ -25,6 +26,7 @@
     double numeratorBaseline, numeratorNested;
     double mlBaseline, sbBaseline, mlNested, sbNested;
     std::int32_t dfBaseline, dfNested;
+    std::int32_t d;
     double sb, sn, cd, q, p;
 };
 
@@ -32,13 +34,21 @@
 const ScaledCase kScaledCases[] = {
     {.title = "EqsOrMplus", .numeratorBaseline = 100, .numeratorNested = 120,
      .mlBaseline = 100, .sbBaseline = 80, .mlNested = 120, .sbNested = 90, .dfBaseline = 50, .dfNested = 55,
-     .sb = 1.25, .sn = 1.3333333333, .cd = 2.1666666667, .q = 9.2307692308, .p = 0.1002062884},
+     .d = 5, .sb = 1.25, .sn = 1.3333333333, .cd = 2.1666666667, .q = 9.2307692308, .p = 0.1002062884},
     {.title = "Lisrel", .numeratorBaseline = 104, .numeratorNested = 126,
      .mlBaseline = 100, .sbBaseline = 80, .mlNested = 120, .sbNested = 90, .dfBaseline = 50, .dfNested = 55,
-     .sb = 1.3, .sn = 1.4, .cd = 2.4, .q = 8.3333333333, .p = 0.138796835},
+     .d = 5, .sb = 1.3, .sn = 1.4, .cd = 2.4, .q = 8.3333333333, .p = 0.138796835},
     {.title = "NegativeScaledDifference", .numeratorBaseline = 100, .numeratorNested = 110,
      .mlBaseline = 100, .sbBaseline = 50, .mlNested = 110, .sbNested = 100, .dfBaseline = 50, .dfNested = 55,
-     .sb = 2.0, .sn = 1.1, .cd = -7.9, .q = -1.2658227848, .p = NAN},
+     .d = 5, .sb = 2.0, .sn = 1.1, .cd = -7.9, .q = -1.2658227848, .p = NAN},
+    // With 2 degrees of freedom the tail is e^(-q/2), here e^(-3.3333).
+    {.title = "TwoDegreesOfFreedom", .numeratorBaseline = 100, .numeratorNested = 117,
+     .mlBaseline = 100, .sbBaseline = 80, .mlNested = 117, .sbNested = 90, .dfBaseline = 50, .dfNested = 52,
+     .d = 2, .sb = 1.25, .sn = 1.3, .cd = 2.55, .q = 6.6666666667, .p = 0.0356739933},
+    // With 1 degree of freedom the tail is erfc(sqrt(q/2)), here the two-sided normal tail at 2.
+    {.title = "OneDegreeOfFreedom", .numeratorBaseline = 104, .numeratorNested = 126,
+     .mlBaseline = 100, .sbBaseline = 80, .mlNested = 125.6, .sbNested = 90, .dfBaseline = 50, .dfNested = 51,
+     .d = 1, .sb = 1.3, .sn = 1.4, .cd = 6.4, .q = 4.0, .p = 0.0455002639},
 };
 // clang-format on
 
@@ -47,19 +57,20 @@
 TEST(DifferenceTest, ScaledCasesGiveTheirFactorsDifferenceAndProbability) {
     for (const ScaledCase& c : kScaledCases) {
         // The ML difference is nested minus baseline, 120 - 100 = 20 in the first two cases and
-        // 110 - 100 = 10 in the third.
+        // 110 - 100 = 10 in the third; the last two have 17 and 25.6.
         const double t = MlDifference(c.mlNested, c.mlBaseline);
-        // Every case has 55 - 50 = 5 degrees of freedom; the assertion stops the case before an
-        // empty optional could be dereferenced below.
+        // The first three cases have 55 - 50 = 5 degrees of freedom, the last two 2 and 1; the
+        // assertion stops the test before an empty optional could be dereferenced below.
         const std::optional<std::int32_t> d = DfDifference(c.dfNested, c.dfBaseline);
-        ASSERT_EQ(d, 5) << c.title;
+        ASSERT_EQ(d, c.d) << c.title;
         const double sb = ScaleFactor(c.numeratorBaseline, c.sbBaseline);
         const double sn = ScaleFactor(c.numeratorNested, c.sbNested);
         // Traced for EqsOrMplus: (55 × 1.3333 - 50 × 1.25) / 5 = (73.333 - 62.5) / 5 = 2.1667; for
-        // NegativeScaledDifference, (55 × 1.1 - 50 × 2) / 5 = -7.9.
+        // NegativeScaledDifference, (55 × 1.1 - 50 × 2) / 5 = -7.9; for TwoDegreesOfFreedom,
+        // (52 × 1.3 - 50 × 1.25) / 2 = 2.55.
         const double cd = DifferenceScaleFactor(c.dfNested, sn, c.dfBaseline, sb, *d);
-        // In these cases q is t / cd: 20 / 2.1667 = 9.2308, 20 / 2.4 = 8.3333 and 10 / -7.9 =
-        // -1.2658.
+        // In these cases q is t / cd: 20 / 2.1667 = 9.2308, 20 / 2.4 = 8.3333, 10 / -7.9 =
+        // -1.2658, 17 / 2.55 = 6.6667 and 25.6 / 6.4 = 4.
         const double q = ScaledDifference(t, sb, sn, cd);
         EXPECT_NEAR(sb, c.sb, 1e-10) << c.title;
         EXPECT_NEAR(sn, c.sn, 1e-10) << c.title;
